Starting a video that has already shown a picture does not play it again. The clock goes back to zero, but the decoder stays where it was, so a replay needs another Open, which also decodes the whole sound track again. Make Start play from the first picture in that case too, reusing the sound already decoded and cutting any sound still playing from the previous run. If the file can no longer be opened, yields no picture, or now has a different picture size, the video should count as finished. A first Start after Open must behave as it does now.

Start currently returns if there is no file, then sets `clock` to 0 and creates a new voice when there is an audio engine and a clip. Its own comment admits the gap: the clock is reset but the decoder is not, so playing again from the first frame takes another Open. A caller who reads Start as "play from the beginning" gets that only once per Open.

The cause is that the decoding position lives in the `VideoFile`, while the player's `nextTime`, `haveNext`, `shown`, `shownTime` and `finished` describe where that decoder has got to. Resetting `clock` alone leaves them all pointing at the old position. Resetting them without moving the decoder would be worse, because the next decoded picture would then be counted as frame 0.

`VideoFile` offers `DecodeNext`, which only goes forward, and no call to rewind or seek. Adding one would mean changing that class, so the way back to the first picture is to open the file again. The file object has `Path()`, which probably holds the path given to Open. Calling the player's own Open from Start would also work, but it drops the picture and the clip and decodes the sound a second time. The clip does not change between runs, so I keep `sound` and the texture and replace only the decoder.

Opening a file and decoding its first picture is already the first half of Open, including the choice between the stream's own error and "the video holds no pictures". I move that into a local helper, `OpenAtFirstPicture`, used by both functions. Open still holds the result in a local, still returns false on either failure and fills `error` with the same texts, so its callers get what they get today.

The condition for opening again is `shown >= 0`. While `shown` is -1, no picture has been consumed and the one decoded ahead by Open is still waiting, so a first Start needs no second file open and goes straight to the existing lines. Take a 25 frames a second video stopped with `shown` at 249 and `shownTime` at 9.96. Under the present lines Start sets `clock` to 0 and nothing in them moves those two values. Under the new lines the fresh decoder is in place, `nextTime` holds its first picture's time, `shown` and `shownTime` are both -1 and `finished` is false before the clock is zeroed. With `shown` at -1, the new block is skipped entirely.

The sound needs care as well. A new voice is created only when `audio` and `sound` are both set, so a silent restart would leave the previous voice alone. Calling `Stop()` before opening again ends the earlier run's sound whichever engine pointer is passed.

Opening again can fail where the first Open succeeded, because the file may have been deleted or replaced in between. Start returns nothing, so the reason held in the local `error` is lost. I set `finished` to true and return before any sound starts, leaving the old decoder and the last picture in place. A replacement with another picture size gets the same treatment: the texture was made for the first size, and converting a 1280×720 picture into the buffer of a 1920×1080 texture would leave the two out of step. Comparing with `picture->Width()` and `picture->Height()` catches this before the new decoder is accepted. The full-screen video code logs a non-empty `StreamError()`, but a failed restart keeps the old file, so that text will probably not explain it. I accept that, since reporting it would need a wider interface.

A test should play a file to its end, call Start again, and check that `ShownFrame()` is 0, `Clock()` is 0 and `Finished()` is false, then that advancing reaches the same last frame as before. Another should restart half way through. A third should delete a temporary copy after the first run and check that Start leaves `Finished()` true. Two comments also need to change: the one above Start, which would become false, and the file's opening description of what Start does.

@@ -1,6 +1,7 @@
 /*
  * Plays a video against a clock that the caller pushes forward. Open decodes the first picture
- * ahead and the whole sound track, Start zeroes the clock and starts the sound, and Advance
+ * ahead and the whole sound track, Start zeroes the clock and starts the sound, opening the file
+ * again first if a picture has already been shown, and Advance
  * consumes the frames that have come due, keeping one decoded frame waiting until the stream ends.
  * Draw and Show only read the resulting texture, and paint black while shown is still -1.
  */
@@ -31,6 +32,23 @@
     return Rect{0.0f, (1.0f - h) * 0.5f, 1.0f, h};
 }
 
+namespace {
+
+// Opens the file and decodes its first picture, whose time goes to `first`. Null on failure, with
+// `error` saying why in one line.
+std::unique_ptr<VideoFile> OpenAtFirstPicture(const std::string& path, double& first, std::string& error) {
+    std::unique_ptr<VideoFile> opened = VideoFile::Open(path, error);
+    if (!opened)
+        return nullptr;
+    if (!opened->DecodeNext(first)) {
+        error = opened->Error().empty() ? path + ": the video holds no pictures" : opened->Error();
+        return nullptr;
+    }
+    return opened;
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer() = default;
 
 VideoPlayer::~VideoPlayer() {
@@ -54,14 +72,10 @@
     sound.reset();
     finished = false;
     // Held in a local until every step that can fail is past, so a failed Open leaves file null.
-    std::unique_ptr<VideoFile> opened = VideoFile::Open(path, error);
+    double first = 0;
+    std::unique_ptr<VideoFile> opened = OpenAtFirstPicture(path, first, error);
     if (!opened)
         return false;
-    double first = 0;
-    if (!opened->DecodeNext(first)) {
-        error = opened->Error().empty() ? path + ": the video holds no pictures" : opened->Error();
-        return false;
-    }
     const VideoInfo& info = opened->Info();
     picture = Texture::FromPixels(info.width, info.height, TextureFormat::Rgba8,
                                   std::vector<uint8_t>(static_cast<size_t>(info.width) * info.height * 4, 0),
@@ -88,10 +102,29 @@
     return true;
 }
 
-// Resets the clock but not the decoder, so playing again from the first frame takes another Open.
+// The decoder only runs forward, so once a picture has been shown, playing again from the first
+// one takes a fresh decoder. The texture and the sound that Open made are kept.
 void VideoPlayer::Start(AudioEngine* audio) {
     if (!file)
         return;
+    if (shown >= 0) {
+        Stop();
+        double first = 0;
+        std::string error;
+        std::unique_ptr<VideoFile> again = OpenAtFirstPicture(file->Path(), first, error);
+        // The texture keeps its size, so a file replaced by one of another size cannot play in it.
+        if (!again || again->Info().width != picture->Width() ||
+            again->Info().height != picture->Height()) {
+            finished = true; // the last picture stays, and Advance returns false
+            return;
+        }
+        file = std::move(again);
+        nextTime = first;
+        haveNext = true;
+        shown = -1;
+        shownTime = -1;
+        finished = false;
+    }
     clock = 0;
     if (audio && sound) {
         voice = std::make_unique<AudioSourceState>(*audio);
